The shell tests for the single-instance lock barely check how the age of a lock file matters. Left-over files are tried only when fresh or a full minute old, although the documented grace time for an unreadable owner is five seconds, so a much longer grace would go unnoticed. Fresh garbage content is not covered, nor is an old lock file whose owner is still running. Please cover unreadable locks just past the documented grace time, fresh garbage, and a day-old lock of a running copy, so that long sessions stay protected. Existing cases must keep their answers.

The tests age a lock file through `makeOld`, which always moves the modification time back by 60 seconds. The data rows for `leftOverLockWithoutReadableOwner` choose it through a `bool` column, so a file is either just written or one minute old. `InstanceLock` documents something more precise: a lock whose owner cannot be read counts as left behind once it is older than `UnreadableOwnerGraceMs`, which is 5000 ms, and a younger one may belong to a copy that is still writing it.

The distance between 5 and 60 seconds is the weakness. If the grace time in effect grew to 30 seconds, the row "empty, old" would still see a file older than the limit and would still get "acquired". The user would then wait far longer than documented after a crash that left an empty file, and these rows would stay green. The garbage content also has only an aged row, so the fresh case rests on the empty file alone, even though the documented rule names both kinds of content.

The opposite risk concerns a lock whose owner is readable and alive. `InstanceLock` is described as held for the life of the process, so its age must not count while that process runs. A program left open for a day has a day-old lock file, and a staleness rule applied too broadly would let a second copy in. The scenario needs a real process that holds the lock, so it belongs beside the existing tests that start probes, and not in the table of left-over files.

I make the age an argument of `makeOld` in milliseconds, the unit that `UnreadableOwnerGraceMs` already uses, and replace the `bool` column with an `ageMs` column. A second helper with a different fixed offset would also work, but each further age would then need another helper or another flag. With the age in the row, the table states directly what each case is about. I give the argument no default, because every call has a specific age in mind and should show it.

For the boundary rows I derive the age from the constant: `UnreadableOwnerGraceMs + 1000`, which is 6000 ms today. An empty file aged by 6 seconds must be taken over, so the probe answers "acquired", and the same holds for the garbage content. Under a 30-second grace the probe would answer "running" for both files and the rows would fail, while the 60-second rows would still pass. If somebody changes the constant on purpose, the boundary rows follow it.

I do not add a row just below the limit. A file aged by 4 seconds could cross the 5-second limit while the probe is still starting on a busy machine, and the test would then fail at random. The rows above the limit do not have this problem, because delay only makes the file older. The fresh rows use an age of 0, which means that `makeOld` is not called and the file keeps the time of its writing. They have the whole grace period for the probe to start, as the existing "empty, just made" row already does. The zero is written as `qint64(0)`, because the type streamed into a row has to match the type of its column.

The new test for a running owner starts one probe, waits for "acquired", ages the lock file by 24 hours and starts a second probe. That one must answer "running" and finish by itself, while the first stays in the `Running` state and its lock file still exists. After `stop(first)` the file must be gone, which pins down that an altered modification time does not disturb the normal release. `makeOld` opens the file with `ReadWrite`, which does not truncate it, so the owner recorded inside stays readable.

The 60-second rows keep their names, their age and their expected answers, so what they check today is still checked. The comments on `makeOld` and on the data function have to change with the code, since one speaks of a fixed minute and the other of a yes-or-no choice. The change stays within the tests; the lock itself should already behave this way according to its documented rule.

@@ -66,13 +66,13 @@
         QCOMPARE(probe->exitStatus(), QProcess::NormalExit);
     }
 
-    // Sets the file's modification time one minute back, so the lock looks left over rather than
-    // just created.
-    static void makeOld(const QString &path)
+    // Sets the file's modification time back by ageMs milliseconds, so the lock looks that old
+    // rather than just created. The content stays as it is.
+    static void makeOld(const QString &path, qint64 ageMs)
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
-        const QDateTime past = QDateTime::currentDateTime().addSecs(-60);
+        const QDateTime past = QDateTime::currentDateTime().addMSecs(-ageMs);
         QVERIFY(file.setFileTime(past, QFileDevice::FileModificationTime));
     }
 
@@ -123,6 +123,24 @@
         stop(third);
     }
 
+    // A long session has an old lock file; while its owner runs, the age must not count.
+    void oldLockOfARunningCopyStillHolds()
+    {
+        QProcess *first = start();
+        QCOMPARE(answer(first), QStringLiteral("acquired"));
+        makeOld(lockPath(), 24 * 60 * 60 * 1000);   // a day
+
+        QProcess *second = start();
+        QCOMPARE(answer(second), QStringLiteral("running"));
+        QVERIFY(second->waitForFinished(10000));
+        QCOMPARE(first->state(), QProcess::Running);
+        QVERIFY(QFileInfo::exists(lockPath()));
+
+        // The changed time does not keep the first copy from removing its lock.
+        stop(first);
+        QVERIFY(!QFileInfo::exists(lockPath()));
+    }
+
     // SIGKILL gives the probe no chance to remove its file; the next copy must still acquire, so a
     // left-over file alone does not block.
     void killedCopyLeavesNoBlockingLock()
@@ -138,23 +156,30 @@
         stop(next);
     }
 
-    // Rows give the lock file's content, whether it is aged with makeOld, and the answer a new
-    // copy must give.
+    // Rows give the lock file's content, the age makeOld gives it (0 leaves it just written), and
+    // the answer a new copy must give.
     void leftOverLockWithoutReadableOwner_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<bool>("old");
+        QTest::addColumn<qint64>("ageMs");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("empty, old") << QByteArray() << true << "acquired";
-        QTest::newRow("garbage, old") << QByteArray("\x01\x02not a lock\xff", 14) << true << "acquired";
+        const QByteArray garbage("\x01\x02not a lock\xff", 14);
+        const qint64 minute = 60 * 1000;
+        const qint64 pastGrace = InstanceLock::UnreadableOwnerGraceMs + 1000;
+        QTest::newRow("empty, old") << QByteArray() << minute << "acquired";
+        QTest::newRow("garbage, old") << garbage << minute << "acquired";
+        // Just over the limit: a slow start of the probe only makes these older.
+        QTest::newRow("empty, just past the grace time") << QByteArray() << pastGrace << "acquired";
+        QTest::newRow("garbage, just past the grace time") << garbage << pastGrace << "acquired";
         // Young: may belong to a copy that is writing it right now.
-        QTest::newRow("empty, just made") << QByteArray() << false << "running";
+        QTest::newRow("empty, just made") << QByteArray() << qint64(0) << "running";
+        QTest::newRow("garbage, just made") << garbage << qint64(0) << "running";
     }
 
     void leftOverLockWithoutReadableOwner()
     {
         QFETCH(QByteArray, content);
-        QFETCH(bool, old);
+        QFETCH(qint64, ageMs);
         QFETCH(QString, expected);
         {
             // Written inside a block so the file is closed before it is aged and before the probe
@@ -163,8 +188,8 @@
             QVERIFY(lock.open(QIODevice::WriteOnly));
             lock.write(content);
         }
-        if (old)
-            makeOld(lockPath());
+        if (ageMs > 0)
+            makeOld(lockPath(), ageMs);
         QProcess *probe = start();
         QCOMPARE(answer(probe), expected);
         // Only an acquiring probe keeps running and needs quit; one that answered "running" ends
